Blurred shadows and glows come out coarse when the target surface has a device scale above 1, because they are rendered at one pixel per drawing unit and then stretched. Render them at the target's device resolution, with blur radii counted in drawing units. Unscaled output must stay the same.

`paintBlurred` creates its scratch layer with `w` by `h` pixels and never looks at the device scale of the surface behind `cr`. Cairo maps a source surface without a device scale at one pixel per user unit. On a target with device scale 2, a layer for `w` = 100 and `h` = 60 therefore holds 100 by 60 pixels but is stretched over 200 by 120 device pixels. The shape is interpolated, and the steps of the blur are magnified with it.

The layer should have the target's pixel density, so I read the scale from `cairo_get_target(cr)`, size the layer by it and set the same scale on the layer before its context is created. The `draw` callback then keeps working in the same units, and `cairo_set_source_surface` at 0, 0 still places the layer correctly. `cairo_surface_create_similar` would carry the scale over by itself, but it may return a surface that is not an image surface, and `apply` needs the pixel bytes. I leave scaling through the context's own matrix alone, since that is a transformation the caller chose and not a property of the target.

More pixels alone would make the blur look half as wide at scale 2, because `apply` hands `radius` to `pass` as a pixel count. The conversion belongs in `apply`, so that a finished surface with a device scale follows the same rule. The two axes may have different scales, so the horizontal and vertical passes each get their own radius. With radius 5 at scale 2, both passes now get 10 instead of 5.

Fractional scales need rounding. At 1.5, a width of 101 gives 151.5, which is rounded up to 152 so that the last partial column is kept, and radius 5 becomes 8. At 0.25, radius 1 would round to 0, so I keep a minimum of 1 pixel. That minimum assumes a positive radius, so I still have to check that a zero radius returns earlier in `apply`. Callers pass fixed radii from 2 to 7, and at scale 1 the layer size and both radii equal today's values. A test should pin down byte-identical output at scale 1, and at scale 2 a blur that spreads about twice as many pixels.

@@ -7,6 +7,7 @@
 #include "tools/artgen/Blur.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace artgen {
@@ -20,16 +21,29 @@
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // The radius is in drawing units; a surface with a device scale has more pixels to each.
+    double sx = 1.0;
+    double sy = 1.0;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    const int rx = std::max(1, static_cast<int>(std::lround(radius * sx)));
+    const int ry = std::max(1, static_cast<int>(std::lround(radius * sy)));
     for (int i = 0; i < 3; ++i) {
-        pass(data, w, h, stride, radius, true);
-        pass(data, w, h, stride, radius, false);
+        pass(data, w, h, stride, rx, true);
+        pass(data, w, h, stride, ry, false);
     }
     cairo_surface_mark_dirty(surface);
 }
 
 void Blur::paintBlurred(cairo_t* cr, int w, int h, int radius,
                         const std::function<void(cairo_t*)>& draw) {
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // The layer takes on the target's device scale, so that it is not stretched when painted.
+    double sx = 1.0;
+    double sy = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                        static_cast<int>(std::ceil(w * sx)),
+                                                        static_cast<int>(std::ceil(h * sy)));
+    cairo_surface_set_device_scale(layer, sx, sy);
     cairo_t* lcr = cairo_create(layer);
     draw(lcr);
     cairo_destroy(lcr);
